The pages learn about the model download through the published event, but these tests mostly read the shared state. In the per-file, aggregate and completion tests, a wrong byte count, label, rate or phase in the payload would go unnoticed. Please have those tests, and the start test, check what is sent as well as what is stored. Also cover two parts of the reporter's behaviour through the event: the label shown for each of the six model files, and file progress that arrives from several transfer threads at once. Existing checks should stay.

The fixture offers two views of an update. `state()` copies the shared `ModelDownloadInner`, and `emitted()` returns how many `zorvane://model-download` events the fake shell recorded. Neither says what those events contain. The pages do not read the shared state; they get the payload. So a test that compares `state()` with expected values and then checks `emitted()` leaves the content of the event open.

The start test is the exception, because it takes the payload of the last event and checks `totalBytes` and `phase`. It does so with a long inline expression that calls `back()` directly on the recorded list. If nothing were published, that would be undefined behaviour instead of a clean failure. It also leaves out the message, which the reporter changes when the download starts and which the user reads.

The per-file test shows the gap most plainly. It ends by expecting four published events, the last of which leaves the byte count as it was. Suppose the status conversion put a wrong number under `downloadedBytes`: the state would still hold 123, four events would still be recorded, and the present lines would pass. With the new lines the same fault fails, because the payloads must carry 15, 116, 123 and 123 in that order.

The aggregate test has the same weakness around the rate. The second event brings 400 bytes, a total of 10 and no rate, and the present check says only that the state's rate is cleared. The new lines look at both recorded events. The first must carry 123.5 under `bytesPerSecond`, and the second must have null there while still carrying 500 and 3'000'000'000. A rate that stayed on the page after it was cleared in the state would now be caught.

Completion matters most to the user, since it switches the page from downloading to verifying. The test already checks the message, the cleared rate and the cleared file in the copied state. I add the same expectations for the payload: phase `verifying`, 2'600'000'000 bytes, no rate, no file and the completion message. For the late aggregate event I check only the published byte count of 2'700'000'000, because that is the fact the existing check establishes for the state.

To keep these checks short, I want two small helpers beside `emitted()`. `published()` returns the payload of the latest event and reports a test failure when there is none, so a missing event reads as a message and not as a crash. `published_bytes()` returns the byte count of every event in the order the shell recorded them. Both only read the fake shell and change nothing about how the reporter is driven.

I considered one helper that converts `state().status()` to JSON and compares it with the payload as a whole. That would be compact, but it would use the same conversion on both sides, so a mistake in the conversion would cancel itself out. It would also have to deal with the ordering mark, which probably differs between two snapshots. Literal values next to each event are longer, but they state what the page must get, and they match the style of the surrounding expectations.

The labels need cases of their own. The end of the per-file test checks the weights label, but a reader cannot tell from there what the page calls `merges.txt` or `quantization_config.json`. The documented rule is that names ending in `weights.safetensors` are the weights, that names containing `tokenizer` or ending in `vocab.json` are the vocabulary, and that anything else is the configuration. A parameterised test with one row for each of the six model files pins that down.

Each label row sends a single file that is in progress, with 1 of 9 bytes, so no other file competes for the label. For `tokenizer_config.json` the expected value is 语言词表, although the name also looks like a configuration file; for `quantization_config.json` it is 模型配置. Those two rows are the most useful ones, because a rule that matched on `config` first would get the tokenizer wrong. I check the state and the payload in each row, so a failure shows which side is off.

I could call `download_file_label` directly for the rows, and it would be shorter still. That would test the lookup without showing that the reporter uses it for the file in progress and sends the result. Going through `on_progress` covers the lookup and the path to the page together, at the cost of one more line per test body.

The other part worth covering is concurrency. The reporter is documented as callable from several transfer threads, and the completion test, like its neighbours, sends one event after another from the test's own thread. In the new test, four threads each report one file of 50 bytes, one byte at a time. The counts from file events are kept per file, so the state must end at 200 bytes and exactly 200 events must have been published.

The check on the published counts needs care here. The reporter emits after it has let go of its locks, so two threads can record their events in the opposite order to their updates. Expecting the last event to carry 200 would therefore be flaky. What does hold is that the update made last under the state's lock copies the full sum, so the largest published count is 200, and I assert that. I check the number of events with `ASSERT_EQ` first, so the maximum is never taken over an empty list.

The fixture itself is also a hazard in that test. `reporter()` creates the object on first use, and a first use from several threads would be a race in the test, not in the reporter. I take the reference once before any thread starts and let the threads use only that. The clock value is not moved while they run, so reading it from several threads is safe. `std::jthread` in an inner scope joins them all before any expectation is evaluated.

The file needs a few standard headers for the threads, the vector and the maximum, and its opening comment should mention the published content and the threaded case. Nothing in the reporter has to change for this. The stored values that the tests expect today stay as they are, and the new expectations follow from them, from the documented label rule, and from the reporter emitting each update it makes.

@@ -1,8 +1,14 @@
 // DownloadProgressReporter on a test clock: each kind of hub event, the
-// label choice, the first rate and its delay, the floors, and the events
-// dropped for another generation or a download that no longer runs.
+// label choice, the first rate and its delay, the floors, what the
+// published events carry to the pages, events from several threads, and the
+// events dropped for another generation or a download that no longer runs.
 #include "desktop/model_download/download_progress_reporter.h"
 #include "platform/fake/fake_shell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,27 @@
     // Counts published events, which tells a dropped event from one that was taken but changed
     // nothing.
     std::size_t emitted() const { return m_shell.events_named("zorvane://model-download").size(); }
+
+    // The payload of the latest published event: what the pages see, where state() is what the
+    // reporter stored. Without any event the test fails and the payload is null.
+    platform::PageJson published() const
+    {
+        auto const events = m_shell.events_named("zorvane://model-download");
+        if (events.empty()) {
+            ADD_FAILURE() << "no event was published";
+            return platform::PageJson();
+        }
+        return events.back().payload;
+    }
+
+    // The byte count of every published event, in the order the shell received them.
+    std::vector<std::uint64_t> published_bytes() const
+    {
+        std::vector<std::uint64_t> counts;
+        for (auto const& event : m_shell.events_named("zorvane://model-download"))
+            counts.push_back(event.payload.at("downloadedBytes").get<std::uint64_t>());
+        return counts;
+    }
 
     static platform::HubEvent files(std::vector<platform::HubFileProgress> entries) { return platform::HubFilesEvent { std::move(entries) }; }
 
@@ -62,9 +89,10 @@
     reporter().on_progress(platform::HubStartEvent { 3'000'000'000 });
     EXPECT_EQ(state().total_bytes, 3'000'000'000u);
     EXPECT_EQ(emitted(), 2u);
-    auto payload = m_shell.events_named("zorvane://model-download").back().payload;
+    auto payload = published();
     EXPECT_EQ(payload["totalBytes"], 3'000'000'000u);
     EXPECT_EQ(payload["phase"], "downloading");
+    EXPECT_EQ(payload["message"], "正在下载本地识别模型…");
 }
 
 TEST_F(ReporterTest, FileEventsSumEveryFileAndLabelTheOneInProgress)
@@ -93,7 +121,37 @@
     EXPECT_EQ(state().current_file, "模型权重");
     // All four events were published, even the last, which left the byte count as it was.
     EXPECT_EQ(emitted(), 4u);
-}
+    EXPECT_EQ(published_bytes(), (std::vector<std::uint64_t> { 15, 116, 123, 123 }));
+    EXPECT_EQ(published()["currentFile"], "模型权重");
+}
+
+// One of the model's files and what the progress line calls it.
+struct LabelCase {
+    char const* name;
+    char const* file;
+    char const* label;
+};
+
+class ReporterLabels : public ReporterTest, public testing::WithParamInterface<LabelCase> { };
+
+TEST_P(ReporterLabels, TheFileInProgressIsPublishedUnderItsLabel)
+{
+    reporter().on_progress(files({ { GetParam().file, 1, 9, HubFileState::InProgress } }));
+    EXPECT_EQ(state().current_file, GetParam().label);
+    EXPECT_EQ(published()["currentFile"], GetParam().label);
+}
+
+// The tokenizer's configuration counts as vocabulary; the merges, which no rule names, fall to the
+// configuration.
+INSTANTIATE_TEST_SUITE_P(Cases, ReporterLabels,
+    testing::Values(
+        LabelCase { "Config", "config.json", "模型配置" },
+        LabelCase { "Merges", "merges.txt", "模型配置" },
+        LabelCase { "QuantizationConfig", "quantization_config.json", "模型配置" },
+        LabelCase { "TokenizerConfig", "tokenizer_config.json", "语言词表" },
+        LabelCase { "Vocabulary", "vocab.json", "语言词表" },
+        LabelCase { "Weights", "weights.safetensors", "模型权重" }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ReporterTest, TheFirstRateIsAnAverageTakenOnceAfterAFifthOfASecond)
 {
@@ -137,6 +195,13 @@
     EXPECT_EQ(state().downloaded_bytes, 500u);
     EXPECT_EQ(state().total_bytes, 3'000'000'000u);
     EXPECT_FALSE(state().bytes_per_second.has_value()) << "an event without a rate clears it";
+    // The pages hear of both: the rate first, then its absence beside the counts that stayed.
+    auto events = m_shell.events_named("zorvane://model-download");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload["bytesPerSecond"], 123.5);
+    EXPECT_TRUE(events[1].payload["bytesPerSecond"].is_null());
+    EXPECT_EQ(events[1].payload["downloadedBytes"], 500u);
+    EXPECT_EQ(events[1].payload["totalBytes"], 3'000'000'000u);
 
     // The aggregate count stands in when the files add up to less.
     reporter().on_progress(platform::HubAggregateEvent { 900, 0, std::nullopt });
@@ -158,10 +223,40 @@
     EXPECT_FALSE(now.bytes_per_second.has_value());
     EXPECT_FALSE(now.current_file.has_value());
     EXPECT_EQ(now.message, "下载完成，正在检查模型完整性…");
+    auto payload = published();
+    EXPECT_EQ(payload["phase"], "verifying");
+    EXPECT_EQ(payload["downloadedBytes"], 2'600'000'000u);
+    EXPECT_TRUE(payload["bytesPerSecond"].is_null());
+    EXPECT_TRUE(payload["currentFile"].is_null());
+    EXPECT_EQ(payload["message"], "下载完成，正在检查模型完整性…");
 
     // Verifying still runs: a late aggregate event is taken.
     reporter().on_progress(platform::HubAggregateEvent { 2'700'000'000, 0, std::nullopt });
     EXPECT_EQ(state().downloaded_bytes, 2'700'000'000u);
+    EXPECT_EQ(published()["downloadedBytes"], 2'700'000'000u);
+}
+
+TEST_F(ReporterTest, FileEventsFromSeveralThreadsAreAllCountedAndPublished)
+{
+    // Made before the threads start, since reporter() itself is not safe for a first use by several.
+    auto& shared = reporter();
+    constexpr std::uint64_t kFileBytes = 50;
+    {
+        // Joined at the end of this scope.
+        std::vector<std::jthread> transfers;
+        for (char const* name : { "config.json", "merges.txt", "vocab.json", "weights.safetensors" }) {
+            transfers.emplace_back([&shared, name] {
+                for (std::uint64_t done = 1; done <= kFileBytes; ++done)
+                    shared.on_progress(files({ { name, done, kFileBytes, done == kFileBytes ? HubFileState::Complete : HubFileState::InProgress } }));
+            });
+        }
+    }
+    // Four files of 50 bytes, and one event for each byte.
+    EXPECT_EQ(state().downloaded_bytes, 200u);
+    auto const counts = published_bytes();
+    ASSERT_EQ(counts.size(), 200u);
+    // Events go out after the locks are released, so the full sum need not be in the last one.
+    EXPECT_EQ(std::ranges::max(counts), 200u);
 }
 
 // What the shared state holds when the events arrive. The reporter stays at generation 3, and each
